The fast read tests check the working text, panel 0 and the texts shown during a run, but not what a good run leaves in the survey: the kept lines as read, and the line of the log that each came from. A wrong line number, or kept lines that change when the user types in the working text, would pass unnoticed. The tests should pin both results for the small logs, check the line numbers for the 250000-line log, and cover a second read and hand edits. The program's behaviour stays as it is.

A good fast read has two kinds of result. One is on the screen: the working text and panel 0. The other is in the survey: `ReadLines` holds the kept lines, each followed by CR LF, and `ReadLineNumbers` holds the 1-based line in the log for each of them. The flight check works on the survey's lines and not on the edited text, so an error there probably shows up only later, in another command.

The present checks in the table test stop at the screen. They compare the panel's text and width, the working text and the recorded texts. None of these says where a kept line came from. The panel gives two totals, and the working text gives the lines with their positions already lost.

The case `NoFinalBreak` shows the gap. Its log is `CAM,1`, `GPS,2`, `CAM,3`, and today it expects the panel `3/2` and the text `CAM,1\r\nCAM,3\r\n`. A read that numbered the kept lines 1 and 2, counting kept lines instead of log lines, would satisfy both checks. With the expected numbers `{1, 3}` in the same row, that read fails. The row `OtherKeyword` works the same way: its one kept line is the second line of the log, so it must give `{2}`.

I put the numbers into `ReadCase` as one more field and do not write a separate table. The logs in the table already cover the awkward line rules, such as Ctrl-Z, a lone CR and a missing final break, and those rules are what could throw the numbering off. Rows that keep nothing expect an empty list, written as `{}`, so that a missing expectation cannot be mistaken for one that was considered.

Two situations are missing from those rows, so I add them. In `BlankLines` the log has an empty first line and an empty fourth line, and the kept lines are the third and the fifth. The expected panel is `5/2` and the numbers are `{3, 5}`. In `LoneCrBeforeAKeptLine` the first line has a CR in its middle. That CR ends no line, so the kept line is number 2 and not number 3. The panel total would expose a miscount here as well, but the number ties the rule to the line that a later step would look up.

The comparison of `ReadLines` needs care in the case `NulInAKeptLine`. The working text never holds a NUL, which is why that row expects `CAM,1` without it. The survey's lines are described both as exactly what was read and as the working text's bytes, and the two descriptions differ for a NUL. I do not want this test to settle that question by accident. I therefore take any NUL out of a copy of `ReadLines` before comparing it with the row's expected text. For the rows without a NUL this changes nothing, and the comparison stays byte for byte.

The large log needs its own check, because its 250 kept lines all read `CAM, 1`. Comparing the text with 250 equal strings cannot tell which lines were kept. The new expectation is the list 1000, 2000 and so on up to 250000, which is 250 values and agrees with the panel text `250000/250`. This also matters because a log of that size is probably read in several blocks, and a count that restarted at a block boundary would give wrong numbers while the text stayed right.

The test that runs the command twice on `CAM,1\r\n` gets one more check. The numbers after the second run must be `{1}`, whereas a list carried over from the first run would be `{1, 1}`. A repeat of the same log cannot show every leftover, so a separate test first reads a log with kept lines 2 and 3 and then a log with one line. After the second read the survey must hold `{1}` and `CAM,9\r\n`, with nothing of the earlier log left in either field.

The last new test concerns hand edits. The survey and the working text may share one string until one side changes, so an edit made in place could alter the kept lines. The two ways to change the text deserve separate checks: `add` appends to the existing string, while `setText` replaces it. After `add("typed below")` the working text ends in that line, and `ReadLines` must still be `CAM,1\r\nCAM,3\r\n`. After `setText("typed anew")` it must be the same again, and the numbers must still be `{1, 3}`.

I leave failed reads out of this. Whether the survey keeps or drops its earlier lines after a failure is a separate decision, and nothing I rely on here settles it. The element type of the new lists is `int64_t`, so I include `<cstdint>` directly, and the opening comment now says that the end state includes the survey's part of a good run.

@@ -4,10 +4,12 @@
  * working text and panel 0 and records the texts shown during the run. A good run replaces the
  * working text with the lines kept and sets panel 0 to lines read, a slash, lines kept. A failed
  * one throws EInOutError with the old text put back. Tests therefore set the path and starting
- * text first, then compare both the recorded texts and the end state.
+ * text first, then compare both the recorded texts and the end state. That state includes what the
+ * survey keeps of a good run: the kept lines and the number of each in the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +65,8 @@
     std::string keyword;
     std::string panel;
     std::string text;
+    // For each kept line, its line in the log, counted from 1.
+    std::vector<int64_t> lineNumbers;
 };
 
 class FastReadTable : public FastRead, public ::testing::WithParamInterface<ReadCase> {};
@@ -75,6 +79,11 @@
     EXPECT_EQ(panel0().text, GetParam().panel);
     EXPECT_EQ(panel0().width, 100);
     EXPECT_EQ(screen.memo().text(), GetParam().text);
+    EXPECT_EQ(survey.ReadLineNumbers, GetParam().lineNumbers);
+    // Any NUL is taken out first: the rule that no NUL is held is the working text's alone.
+    std::string kept = survey.ReadLines.str();
+    std::erase(kept, '\0');
+    EXPECT_EQ(kept, GetParam().text);
     EXPECT_EQ(screen.shownTexts, (std::vector<std::string>{kWait + "\r\n"}));
 }
 
@@ -86,18 +95,23 @@
 // string would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Table, FastReadTable,
-    ::testing::Values(ReadCase{"NoFinalBreak", "CAM,1\r\nGPS,2\r\nCAM,3", "CAM", "3/2", "CAM,1\r\nCAM,3\r\n"},
-                      ReadCase{"EmptyKeyword", "CAM,1\r\nGPS,2\r\nCAM,3", "", "3/0", ""},
-                      ReadCase{"EmptyLog", "", "CAM", "0/0", ""},
-                      ReadCase{"CtrlZFirst", "\x1A" "CAM,1\r\n", "CAM", "0/0", ""},
-                      ReadCase{"CtrlZLine", "CAM,1\n\x1A" "CAM,2\n", "CAM", "1/1", "CAM,1\r\n"},
-                      ReadCase{"LoneCr", "CAM,1\rX\n", "CAM", "1/1", "CAM,1X\r\n"},
-                      ReadCase{"CrAfterLastLf", "CAM,1\r\n\r", "CAM", "2/1", "CAM,1\r\n"},
+    ::testing::Values(ReadCase{"NoFinalBreak", "CAM,1\r\nGPS,2\r\nCAM,3", "CAM", "3/2", "CAM,1\r\nCAM,3\r\n", {1, 3}},
+                      ReadCase{"EmptyKeyword", "CAM,1\r\nGPS,2\r\nCAM,3", "", "3/0", "", {}},
+                      ReadCase{"EmptyLog", "", "CAM", "0/0", "", {}},
+                      ReadCase{"CtrlZFirst", "\x1A" "CAM,1\r\n", "CAM", "0/0", "", {}},
+                      ReadCase{"CtrlZLine", "CAM,1\n\x1A" "CAM,2\n", "CAM", "1/1", "CAM,1\r\n", {1}},
+                      ReadCase{"LoneCr", "CAM,1\rX\n", "CAM", "1/1", "CAM,1X\r\n", {1}},
+                      // The CR in the first line ends no line, so the kept line is the second.
+                      ReadCase{"LoneCrBeforeAKeptLine", "GPS,1\rX\nCAM,2\n", "CAM", "2/1", "CAM,2\r\n", {2}},
+                      ReadCase{"CrAfterLastLf", "CAM,1\r\n\r", "CAM", "2/1", "CAM,1\r\n", {1}},
+                      // Blank lines are never kept, yet they count in the numbers.
+                      ReadCase{"BlankLines", "\r\nGPS,2\r\nCAM,3\r\n\r\nCAM,5\r\n", "CAM", "5/2",
+                               "CAM,3\r\nCAM,5\r\n", {3, 5}},
                       // The working text holds no NUL: the NUL goes, the rest of the line and
                       // the later lines stay.
                       ReadCase{"NulInAKeptLine", std::string("CAM,\0" "1\r\nCAM,2\r\n", 14), "CAM", "2/2",
-                               "CAM,1\r\nCAM,2\r\n"},
-                      ReadCase{"OtherKeyword", "CAM,1\r\nTRIG,2\r\n", "TRIG", "2/1", "TRIG,2\r\n"}),
+                               "CAM,1\r\nCAM,2\r\n", {1, 2}},
+                      ReadCase{"OtherKeyword", "CAM,1\r\nTRIG,2\r\n", "TRIG", "2/1", "TRIG,2\r\n", {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FastRead, TheSampleFlightHasSixCamLines) {
@@ -126,6 +140,10 @@
                                                            kWait + "\r\n" + p1 + "\r\n" + p2 + "\r\n"}));
     EXPECT_EQ(panel0().text, "250000/250");
     EXPECT_EQ(testing::splitLines(screen.memo().text()), std::vector<std::string>(250, "CAM, 1"));
+    // The kept lines all read alike, so only their numbers tell which ones they are.
+    std::vector<int64_t> everyThousandth;
+    for (int64_t n = 1000; n <= 250000; n += 1000) everyThousandth.push_back(n);
+    EXPECT_EQ(survey.ReadLineNumbers, everyThousandth);
 }
 
 struct OpenCase {
@@ -213,6 +231,27 @@
     fastRead(survey, screen, "CAM");
     EXPECT_EQ(panel0().text, "1/1");
     EXPECT_EQ(screen.memo().text(), "CAM,1\r\n");
+    EXPECT_EQ(survey.ReadLineNumbers, std::vector<int64_t>{1});
+}
+
+TEST_F(FastRead, AnotherLogReplacesTheKeptLinesOfTheFirst) {
+    readLog("GPS,1\r\nCAM,2\r\nCAM,3\r\n");
+    EXPECT_EQ(survey.ReadLineNumbers, (std::vector<int64_t>{2, 3}));
+    readLog("CAM,9\r\n");
+    EXPECT_EQ(survey.ReadLineNumbers, std::vector<int64_t>{1});
+    EXPECT_EQ(survey.ReadLines.str(), "CAM,9\r\n");
+}
+
+// The survey may share its string with the working text, so both an append and a replacement must
+// leave the survey's lines alone.
+TEST_F(FastRead, HandEditsLeaveTheKeptLinesAsRead) {
+    readLog("CAM,1\r\nGPS,2\r\nCAM,3\r\n");
+    screen.memo().add("typed below");
+    EXPECT_EQ(screen.memo().text(), "CAM,1\r\nCAM,3\r\ntyped below\r\n");
+    EXPECT_EQ(survey.ReadLines.str(), "CAM,1\r\nCAM,3\r\n");
+    screen.memo().setText("typed anew");
+    EXPECT_EQ(survey.ReadLines.str(), "CAM,1\r\nCAM,3\r\n");
+    EXPECT_EQ(survey.ReadLineNumbers, (std::vector<int64_t>{1, 3}));
 }
 
 }  // namespace
